The fragment stages of the even variants of `color_fs` and `colorNormal_fs` are written out in full, and each repeats its parent program's inputs, uniforms and output. The two also end in the same `main`. A uniform added, renamed or reordered in a parent has to be copied by hand, otherwise the engine refuses the variant and the cheaper drawing is lost. Please make each parent's declarations, and the even `main`, exist once in the source. The programs, their names, their variants and the GLSL they are built from must stay exactly as they are.

The even variants exist because sampling is expensive on the software renderer. Where a mask has one red value, the renderer passes that value in the vertex alpha and draws with a program that does not sample. Today there is one hand-written fragment stage for this per mask program, `kColorEvenFs` and `kColorNormalEvenFs`, and the table hands each to `getProgram` through `evenFragment`.

The two strings differ only in their declarations. Their `main` is the same single statement, which writes `v_fragmentColor.rgb` with `v_fragmentColor.a * u_opacity` as alpha. The declarations are not independent either, because the comments say they are the same as those of `kColorFs` and `kColorNormalFs`, with the colour taken flat. So neither string holds anything that is not already in its parent or in its sibling, apart from one shared `main`.

That copying matters because `setEvenVariant` requires the variant to declare the same uniforms in the same order as its parent, and it refuses and logs one that does not. `kColorNormalEvenFs` has to list `u_tex1`, `u_heightTextureScale`, `u_heightOffset`, `u_heightScale` and `u_minimumY` although its `main` uses none of them. Someone tidying that string, or adding a uniform to the parent alone, would lose the variant and see only a log line and slower drawing.

The one-colour variant already shows the way out. `getProgram` builds it by passing `source->fragment` through `withFlatColour`, so its declarations cannot drift from the parent's. The even variant needs the same flat colour input and differs only in its `main`. I therefore derive it from the same text: take the flat version of the parent, keep what comes before `void main()`, and append the shared body, which becomes `kEvenMain`. The helper that does this is `withEvenMain`.

I considered moving the declarations into shared string pieces and assembling parents and variants from them. That would split the parents' GLSL, which is easiest to read as whole shaders, and `getFragmentSource` has to return a parent as one C string. Deriving the variants leaves the parents untouched. With the text derived, the table only has to say whether a program gets an even variant, so `evenFragment` becomes a `bool` named `even`. I keep it separate from `oneColour` because the conditions differ: an even variant is only correct when the parent ignores the vertex alpha, which a one-colour variant does not need.

For kind 0, the present code passes `kColorEvenFs` to `Program::create`: the flat colour input, `v_texCoord`, `u_tex0`, `u_opacity`, `fragColor` and the even `main`. The new code should arrive at the same text, since the flat form of `kColorFs` has those declarations and the cut falls where `main` begins. `kEvenMain` starts directly with `void main()` after the opening of the raw string, so no extra blank line appears at the join. The name stays "color_fs (even)". For a vertex alpha of 0.8 and a `u_opacity` of 0.5, the variant writes an alpha of 0.4 both before and after.

For kind 1, the longer list of uniforms comes across from `kColorNormalFs` in the parent's order, including the ones the even `main` does not use, and the appended body is the same. The read shift is still set on the parent from `u_heightScale`, just before the even variant is made. For kind 2, `cameraClear_fs` has only three values in its table row, so `even` falls back to `false` and the program still gets no even variant.

One edge case is a parent without the colour input that `withFlatColour` looks for. The one-colour branch checks for an empty string there, and I do not repeat that check for the even variant. An empty input to `withEvenMain` gives `kEvenMain` alone, which declares no uniforms, so `setEvenVariant` refuses and logs it if the parent declares any. That is a reasonable answer to a table row that asks for an even variant it cannot have, and neither mask program should reach it. If the text had no `void main()`, `find` would return `npos` and `substr` would keep the whole string, but a fragment stage without a `main` is already broken.

The comments have to follow the code. The explanation of why the red value travels in the vertex alpha, and why the colour is flat, moves to `kEvenMain`, since it now serves both programs. The remark that one program state serves both parent and variant belongs with `withEvenMain`, because that function is what now guarantees it. The condition for the displaced program, that every texel the moved read can reach is even, is kept in the wording about where a program may read its mask.

A test can pin this down without a GPU, because `Program` reads its uniforms from the source text. It should check that kinds 0 and 1 have an even variant whose uniforms match the parent's by name, type and order, and that kind 2 has none. Comparing each variant's `getFragmentSource()` with the GLSL written out today would also prove that the derived text is unchanged, including the blank line before `main`.

@@ -29,19 +29,10 @@
 }
 )";
 
-// kColorFs where the mask is known to be even: its red comes in the vertex alpha, which
-// kColorFs leaves unused. Same declarations, so the same program state serves both. The
-// renderer gives each of its pieces one colour, so the colour comes flat.
-const char* const kColorEvenFs = R"(
-flat in vec4 v_fragmentColor;
-in vec2 v_texCoord;
-
-uniform sampler2D u_tex0;
-uniform float u_opacity;
-
-out vec4 fragColor;
-
-void main()
+// The main of the even variants, for where every texel the program may read of its mask is
+// known to be even: the mask's red comes in the vertex alpha, which the mask programs leave
+// unused. The renderer gives each of its pieces one colour, so the colour comes flat.
+const char* const kEvenMain = R"(void main()
 {
     fragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * u_opacity);
 }
@@ -74,28 +65,6 @@
 }
 )";
 
-// kColorNormalFs where every texel the moved read can reach is known to be even: as
-// kColorEvenFs, with kColorNormalFs's declarations.
-const char* const kColorNormalEvenFs = R"(
-flat in vec4 v_fragmentColor;
-in vec2 v_texCoord;
-
-uniform sampler2D u_tex0;
-uniform sampler2D u_tex1;
-uniform vec2 u_heightTextureScale;
-uniform vec2 u_heightOffset;
-uniform float u_opacity;
-uniform float u_heightScale;
-uniform float u_minimumY;
-
-out vec4 fragColor;
-
-void main()
-{
-    fragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * u_opacity);
-}
-)";
-
 const char* const kCameraClearFs = R"(
 in vec4 v_fragmentColor;
 in vec2 v_texCoord;
@@ -116,8 +85,9 @@
     const char* fragment;
     // Which texel channel's zero draws nothing (the renderer may leave such texels out).
     engine::Program::Coverage coverage;
-    // The program's even variant (see engine::Program::setEvenVariant), null for none.
-    const char* evenFragment = nullptr;
+    // Whether the program gets an even variant (see engine::Program::setEvenVariant), made
+    // from its fragment stage with the colour taken flat and kEvenMain for its main.
+    bool even = false;
     // The uniform by which the program moves its mask reads (see engine::Program::setReadShift).
     const char* readShift = nullptr;
     // Whether the program gets a one-colour variant (see engine::Program::setOneColourVariant),
@@ -127,10 +97,9 @@
 
 // By kind.
 const ProgramSource kPrograms[] = {
-    { "color_fs", kColorFs, engine::Program::Coverage::TextureRed, kColorEvenFs, nullptr, true },
+    { "color_fs", kColorFs, engine::Program::Coverage::TextureRed, true, nullptr, true },
     // Reads the mask up to u_heightScale further along v (heights run from 0 to 1).
-    { "colorNormal_fs", kColorNormalFs, engine::Program::Coverage::TextureRed, kColorNormalEvenFs,
-        "u_heightScale", true },
+    { "colorNormal_fs", kColorNormalFs, engine::Program::Coverage::TextureRed, true, "u_heightScale", true },
     { "cameraClear_fs", kCameraClearFs, engine::Program::Coverage::TextureAlpha },
 };
 
@@ -144,6 +113,13 @@
         return {};
     source.insert(at + 1, "flat ");
     return source;
+}
+
+// The fragment stage with kEvenMain in place of its main: the declarations stay the same,
+// so the same program state serves both.
+std::string withEvenMain(const std::string& fragment)
+{
+    return fragment.substr(0, fragment.find("void main()")) + kEvenMain;
 }
 
 const ProgramSource* findProgramSource(int kind)
@@ -177,9 +153,9 @@
     program->setCoverage(source->coverage);
     if (source->readShift)
         program->setReadShift(source->readShift);
-    if (source->evenFragment)
+    if (source->even)
         program->setEvenVariant(engine::Program::create(engine::shaders::positionTextureFlatColor_vs,
-            source->evenFragment, std::string(source->name) + " (even)"));
+            withEvenMain(withFlatColour(source->fragment)), std::string(source->name) + " (even)"));
     if (source->oneColour) {
         const std::string fragment = withFlatColour(source->fragment);
         if (!fragment.empty())
